The settings tests for damaged entries look at what start-up makes of an entry and then stop. They never check that saving afterwards puts the repaired value in the store, so a bad entry that survives a save and has to be repaired again at each start would go unnoticed. We want them to cover the save and the next restore, including several damaged entries at once beside good ones, a missing export folder and an unreadable window geometry. Values that lie exactly on a known limit should also be shown to be accepted unchanged.

The tests for damaged settings have one shape today. They write an entry into the store, let the program restore it, and compare the live value with the expected one. In `badValues()` the last statement is `QCOMPARE(read[key](), expected)`, and `missingFolders()` ends right after it compares the two live folder paths. Neither of them saves.

That leaves half of the behaviour open. A user who opens the program with a damaged store also closes it again, and closing writes the settings. If the save skipped an entry, or wrote the raw value back, the live value would look right in every session while the store stayed damaged. The present comparisons would all pass in that situation, because they only read live values.

Take the row that stores the text "none" under `Presets/Colors/Color3`. Under the present lines the swatch is read once, gives `#24da00`, and the row is finished. With the new lines the settings are then saved, the swatch is changed to another colour, the settings are restored, and the swatch must read `#24da00` a second time. If "none" were still in the store, the changed colour would probably remain and the row would fail.

The simplest place for the general check is the end of `badValues()`, because it then applies to each row without any new table. The expected text is the same for both readings: a value that has already been brought into range should come through a save and a restore unchanged. The functions in `read` look at live state when they are called, so I can call the same one again.

A second restore proves nothing if the live values still hold the answer. I therefore call `resetApp()` between the save and the restore. It puts built-in values back in the application and in some tool properties, but I don't expect it to reach the pencil presets or the swatches, so I change those by hand: preset index 1 to 3 and 7, the selected index to 2, and swatch 3 to a dark colour. For rows whose expected value equals the one `resetApp()` sets, the second comparison is weaker, and the comment there says for which values it is conclusive.

The pair 3 and 7 has to be acceptable to the pencil, so that the disturbance itself is an ordinary edit. The nearby row that stores -2 and 0 expects 1 and 1, which gives the lower ends, and the new row for the largest preset takes 4 and 20 as the upper ends. Both numbers lie between them. The selected index 2 is also inside the 0 to 3 that the preset chooser accepts.

I considered building a second `MainWindow` for each row instead of calling `restoreSettings()` again. That is closer to a real restart, but the functions in `read` capture the window and its chooser by reference, so the whole table would have to be built twice. One separate test with two windows covers the restart more cheaply, and the rows stay simple.

That separate test, `damagedEntriesAreSavedRepaired()`, also covers something that the rows cannot, because each row stores a single entry. It puts six damaged entries and an unusable colour next to a good frame rate of 25 and a good swatch. If one bad entry made the program give up on the rest, or discard the good ones, this test would show it. It then reads the store directly after the first window has gone, so a failure names the key that was written wrongly.

The conversions in those direct reads need some care. `toInt()` gives 0 for a missing entry as well as for a stored 0, so the selected preset, which is expected to be 0, is compared as text. The time code is compared as text too. For the undo levels, 1000 must have become 150, and for the canvas, 100000 by 20 must have become 5000 by 20; neither of those results can come from a failed conversion.

After that the test calls `resetApp()` and builds a second window. The undo levels, the frame rate, the canvas size, the arrow's border and the pencil's preset must come back from the store. I don't repeat the swatches in this part: the colour handle belongs to the application and outlives the window, so a second reading could come from memory. The check on the stored colours is the reliable one. For the same reason the good swatch gets a colour of its own, 40, 50, 60.

The limits need rows of their own. A clamp and a rule that refuses everything from the limit upwards can look alike when only values far outside are tried. An undo level of 150 must stay 150, a canvas 5000 wide must stay 5000 wide, and a pencil preset of 4 and 20 must stay as it is. I only use numbers that the table already expects as the result of clamping, plus the last time code and the last preset index, which are valid choices in their own right. I leave out an upper limit for the frame rate, because I have no value to base it on.

In `missingFolders()` the two folders behave differently, and the save should keep that difference. `lastMovieExportFolder` points to the folder `gone`, and the live value falls back to `getStuffOutputsPath()`; after a save the store must hold that path. `StoryBoardPath` is taken as stored, so the store must still hold `gone`. Without the second comparison, a save that replaced both folders would pass.

The geometry test ends with the bytes "not a geometry" in the store and a window at the first-run place. I add a save in that last block and require that the entry is neither empty nor those same bytes. I don't compare the exact bytes, since their layout is Qt's own, and I don't restore once more, since this test already covers restoring a saved geometry with windows of its own.

Two comments need to follow. The one above `badValues_data()` speaks only of clamping and built-in values, so it should also mention values on the limits and the second reading. The one in the body of `badValues()` calls the window's construction the restore under test, and it becomes the first of two. No existing row or comparison is loosened, and nothing outside the tests has to change, because the checks expect only that a save writes the live values and that a restore reads them back.

@@ -255,6 +255,11 @@
     m_app->restoreSettings();
     QCOMPARE(m_app->getLastMovieExportFolder(), m_app->getStuffOutputsPath());
     QCOMPARE(m_app->getStoryBoardPath(), gone);
+    // A save writes the live values: the built-in export folder replaces the missing one in the
+    // store, while the storyboard folder is written back as it was.
+    m_app->saveSettings();
+    QCOMPARE(stored("Preferences/lastMovieExportFolder").toString(), m_app->getStuffOutputsPath());
+    QCOMPARE(stored("Preferences/StoryBoardPath").toString(), gone);
   }
 
   // The first two properties of each tool with properties; the camera's start label, a text in
@@ -394,6 +399,44 @@
     QCOMPARE(first.value("Tools/EraserTool/Size:").toDouble(), 11.0);
   }
 
+  // Several damaged entries at once, beside good ones: each is repaired on its own, the good ones
+  // are taken, and a save leaves the repaired values in the store for the next start.
+  void damagedEntriesAreSavedRepaired() {
+    store("Preferences/TimeCode", QString("soon"));
+    store("Preferences/UndoLevels", 1000);
+    store("Preferences/FPS", 25);
+    store("Preferences/CanvasSize", QSize(100000, 20));
+    store("Tools/ArrowTool/Border:", 99);
+    store("Presets/Pencil/Preset2", QPoint(40, 30));
+    store("Presets/Pencil/SelectedIndex", 9);
+    store("Presets/Colors/Color1", QVariant(QColor(40, 50, 60)));
+    store("Presets/Colors/Color3", QVariant(colorOfNoKind()));
+    {
+      MainWindow w;
+      m_app->saveSettings();
+    }
+    QCOMPARE(stored("Preferences/TimeCode").toString(), QString("2"));
+    QCOMPARE(stored("Preferences/UndoLevels").toInt(), 150);
+    QCOMPARE(stored("Preferences/FPS").toInt(), 25);
+    QCOMPARE(stored("Preferences/CanvasSize").toSize(), QSize(5000, 20));
+    QCOMPARE(stored("Tools/ArrowTool/Border:").toDouble(), 5.0);
+    QCOMPARE(stored("Presets/Pencil/Preset2").toPoint(), QPoint(4, 20));
+    // Compared as text, because toInt() gives 0 for a missing entry as well.
+    QCOMPARE(stored("Presets/Pencil/SelectedIndex").toString(), QString("0"));
+    QCOMPARE(stored("Presets/Colors/Color1").value<QColor>(), QColor(40, 50, 60));
+    QCOMPARE(stored("Presets/Colors/Color3").value<QColor>().name(), QString("#24da00"));
+
+    // The next start, with the live values moved away from the saved ones. The swatches are left
+    // out here: they belong to the application and would still be right without the store.
+    resetApp();
+    MainWindow w;
+    QCOMPARE(m_app->getUndoLevels(), 150);
+    QCOMPARE(m_app->getFPS(), 25);
+    QCOMPARE(m_app->getCanvasSize(), QSize(5000, 20));
+    QCOMPARE(range("Arrow", 0)->getValue(), 5.0);
+    QCOMPARE(w.getPresetChooser()->getValues("PencilTool", 1), QPoint(4, 20));
+  }
+
   void recentFiles() {
     QVERIFY(RecentFiles::read("recentFileList").isEmpty());
     RecentFiles::add("recentFileList", "/a/one.plv");
@@ -419,7 +462,8 @@
   }
 
   // Values edited outside the program never stop start-up: they are clamped to what the
-  // dialogs allow, or the built-in value is kept.
+  // dialogs allow, or the built-in value is kept. A value on a limit passes unchanged, and what
+  // the first restore makes of an entry is read again after a save.
   void badValues_data() {
     // The settings have different types, so the expected value is given as text and badValues()
     // turns the live value into text in the same form. A row with a new key also needs a reader in
@@ -496,12 +540,32 @@
         << "Presets/Pencil/Preset2" << QVariant(QPoint(-2, 0)) << "1,1";
     QTest::newRow("swatch not a colour")
         << "Presets/Colors/Color3" << QVariant("none") << "#24da00";
+    // Values on a limit, and the last of a row of choices, are allowed and pass unchanged.
+    QTest::newRow("time code last") << "Preferences/TimeCode" << QVariant(3) << "3";
+    QTest::newRow("duration least") << "Preferences/DefaultPanelDuration" << QVariant(1) << "1";
+    QTest::newRow("duration most")
+        << "Preferences/DefaultPanelDuration" << QVariant(99999) << "99999";
+    QTest::newRow("undo levels least") << "Preferences/UndoLevels" << QVariant(0) << "0";
+    QTest::newRow("undo levels most") << "Preferences/UndoLevels" << QVariant(150) << "150";
+    QTest::newRow("fps least") << "Preferences/FPS" << QVariant(1) << "1";
+    QTest::newRow("panels per row most") << "Preferences/PanelsPerRow" << QVariant(10) << "10";
+    QTest::newRow("canvas widest")
+        << "Preferences/CanvasSize" << QVariant(QSize(5000, 20)) << "5000x20";
+    QTest::newRow("camera tallest")
+        << "Preferences/CameraSize" << QVariant(QSize(20, 9999)) << "20x9999";
+    QTest::newRow("camera size least")
+        << "Preferences/DefaultCameraSize" << QVariant(0.01) << "0.01";
+    QTest::newRow("border least") << "Tools/ArrowTool/Border:" << QVariant(0) << "0";
+    QTest::newRow("border most") << "Tools/ArrowTool/Border:" << QVariant(5) << "5";
+    QTest::newRow("selected preset last") << "Presets/Pencil/SelectedIndex" << QVariant(3) << "3";
+    QTest::newRow("preset least") << "Presets/Pencil/Preset2" << QVariant(QPoint(1, 1)) << "1,1";
+    QTest::newRow("preset most") << "Presets/Pencil/Preset2" << QVariant(QPoint(4, 20)) << "4,20";
   }
   void badValues() {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
-    // Has to come before the window, whose construction is the restore under test.
+    // Has to come before the window, whose construction is the first restore under test.
     store(key, value);
     MainWindow w;
     PresetChooser *presets = w.getPresetChooser();
@@ -556,6 +620,17 @@
     // that throws instead of giving a readable failure.
     QVERIFY(read.contains(key));
     QCOMPARE(read[key](), expected);
+
+    // The same value must come back from what is saved now. The live values are moved away first;
+    // wherever that changes the value under test, the store alone can bring it back.
+    m_app->saveSettings();
+    resetApp();
+    // resetApp() does not cover the presets and the swatches.
+    presets->setValues("PencilTool", 1, QPoint(3, 7));
+    presets->setSelectedPreset("PencilTool", 2);
+    w.getColorChooser()->setColor(3, QColor(7, 8, 9));
+    m_app->restoreSettings();
+    QCOMPARE(read[key](), expected);
   }
 
   void mainWindowGeometry_data() {
@@ -628,6 +703,11 @@
       MainWindow w;
       m_app->restoreMainWindowGeometry();
       QCOMPARE(w.pos(), centred);
+      // Saving replaces the damaged bytes by the geometry of this window.
+      m_app->saveSettings();
+      const QByteArray saved = stored("Preferences/MainWindowGeometry").toByteArray();
+      QVERIFY(!saved.isEmpty());
+      QVERIFY(saved != QByteArray("not a geometry"));
     }
   }
 };
